The HTTP download benchmark measures a single case, a 100 MB body, where any fixed cost per request disappears behind the transfer. A change that makes each `HttpSession` slower to set up or finish would leave its figures almost untouched, although a short answer would feel it. Please also measure a 10 kB download as `BM_HttpSmallDownload`, compared with the raw loop in the same way and with enough iterations for a steady minimum. Both benchmarks should report the session's extra time in microseconds as `overhead_us`. `BM_HttpDownload` keeps its name, size, iteration count and existing counters.

The benchmark fetches one response twice per iteration, first through `HttpSession` and then through a raw asio loop, and keeps the fastest time of each. The body size is the constant `kBodySize`, 100'000'000 bytes, and it is wired into the server's script, the session's response limit and the throughput counters. So the benchmark answers one question, which is how much the session costs per byte. It says nothing useful about what a request costs before and after its bytes flow.

Some assumed timings show the gap. Suppose the raw loop's best run takes 40 ms and the session's best takes 50 ms, so `vs_raw` is 0.8. If a change then adds 50 microseconds of fixed work to every session, the session takes 50.05 ms and `vs_raw` becomes about 0.799. That is well inside ordinary noise. With a 10'000-byte body, suppose the loop takes 100 microseconds and the session 150, which gives about 0.67. The same extra 50 microseconds brings the ratio down to 0.5, which is hard to overlook.

The ratio alone is still awkward for the small case, because its denominator is mostly connection setup. The number I want to follow there is the difference between the two best times, so I add `overhead_us`, computed as `(fastestSession - fastestRaw) * 1e6`. In the assumed small case it goes from 50 to 100, and in the large one it reads 10'000 before the extra work. It can turn negative if the session's best run beats the loop's, and I leave that as it is, since clamping it would hide a real reading.

The size has to become a parameter, and the function-local static in `server()` stands in the way, because it builds one server with one script for the whole process. A map of servers keyed by size would work, but it would keep the 100 MB script in memory while the small case runs, and a careless lookup could rebuild the body inside the timed section. I prefer `serveBody(bodySize)`, which returns a new server, and a local variable in the measuring function. `ScriptedHttpServer` is neither copyable nor movable, but returning a prvalue constructs it directly in the caller's variable under C++17, and the program already uses `std::optional` from that standard. The server is built before the loop starts, so creating the body stays outside the measurement, just as the bare `server()` call ensures today.

Both download functions then take the server by const reference, which is enough because `url()` and `port()` are const members. The session version also needs the size, since `maxResponseBytes` is twice the body. That gives 200'000'000 for the large case as before, and 20'000 for the small one. The limit covers head and body together, and a status line with one `Content-Length` line is far shorter than the spare 10'000 bytes, so the small download stays within it.

For the registration I considered `Arg` with `state.range(0)`. It would append the size to the benchmark's name, and any filter or saved result that refers to `BM_HttpDownload` in its present form could stop matching. Two thin functions over a shared `compareDownloads` avoid that. `BM_HttpDownload` keeps its five iterations and its millisecond unit, and the new benchmark gets a name of its own.

The small case needs different settings. Five runs of something that probably takes well under a millisecond are too few to find an undisturbed minimum, so I use 200 iterations and report in microseconds. Each iteration opens two connections, which makes 400 for the whole benchmark, a modest number for loopback. I choose 10'000 bytes because such a body fits in the raw loop's 64 KiB buffer and also in the session's chunk buffer. Copying and buffer growth therefore stay small next to the fixed work.

The comment at the top must change too, because it describes only a 100 MB download and states the 0.7 goal without a size. The goal belongs to the large transfer, and I set none for the small one, since I have no basis for a figure yet. The comment also has to say what `overhead_us` means.

There is no assertion to add, because this is a measurement. What should be checked is that both names run to completion, that `session_MBps`, `raw_MBps` and `vs_raw` are still computed from the fastest runs, and that each benchmark divides its own body size. For the small example, 10'000 bytes in 150 microseconds should show as about 67 in `session_MBps`; a figure ten thousand times larger would mean that the large size had slipped in.

@@ -1,6 +1,8 @@
-// A 100 MB download over loopback through HttpSession against a raw asio read loop fetching the same response
-// from the same server, in the same run. The "vs_raw" counter is the loop's fastest iteration over the
-// session's fastest (the fastest runs are the least disturbed by other load on the machine); the goal is 0.7.
+// Downloads over loopback through HttpSession against a raw asio read loop fetching the same response from the
+// same server, in the same run: 100 MB for the cost per byte, 10 kB for the cost per request. The "vs_raw"
+// counter is the loop's fastest iteration over the session's fastest (the fastest runs are the least disturbed
+// by other load on the machine); the goal is 0.7 for the 100 MB. The "overhead_us" counter is the time the
+// session's fastest iteration takes on top of the loop's fastest, in microseconds.
 #include "framework/http/httprequest.h"
 #include "framework/http/httpsession.h"
 #include "support/scriptedhttpserver.h"
@@ -15,25 +17,26 @@
 
 namespace {
 
-constexpr size_t kBodySize = 100'000'000;
+constexpr size_t kLargeBodySize = 100'000'000;
+constexpr size_t kSmallBodySize = 10'000; // fits in one read of either side
 
-ScriptedHttpServer& server()
+// A server that answers every request with a body of the given size.
+ScriptedHttpServer serveBody(size_t bodySize)
 {
-    static ScriptedHttpServer server(
+    return ScriptedHttpServer(
         ScriptedHttpServer::Transport::Plain,
-        {ScriptedHttpServer::send(httpHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(kBodySize)}) +
-                                  std::string(kBodySize, 'x'))});
-    return server;
+        {ScriptedHttpServer::send(httpHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(bodySize)}) +
+                                  std::string(bodySize, 'x'))});
 }
 
-size_t downloadWithSession()
+size_t downloadWithSession(const ScriptedHttpServer& server, size_t bodySize)
 {
     asio::io_context context;
     auto result = std::make_shared<HttpResult>();
     HttpSessionSettings settings;
-    settings.maxResponseBytes = 2 * kBodySize;
+    settings.maxResponseBytes = 2 * bodySize;
     auto session =
-        std::make_shared<HttpSession>(context, server().url("/file"), settings, result, [](const HttpResultPtr&) {});
+        std::make_shared<HttpSession>(context, server.url("/file"), settings, result, [](const HttpResultPtr&) {});
     session->start();
     session.reset();
     context.run();
@@ -41,12 +44,12 @@
     return result->response.size();
 }
 
-size_t downloadWithRawLoop()
+size_t downloadWithRawLoop(const ScriptedHttpServer& server)
 {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server().port()});
-    const UrlParts url = parseUrl(server().url("/file"));
+    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    const UrlParts url = parseUrl(server.url("/file"));
     asio::write(socket, asio::buffer(httpRequestText(url, {})));
     std::string received;
     std::array<char, 64 * 1024> chunk;
@@ -58,22 +61,36 @@
     return received.size();
 }
 
-void BM_HttpDownload(benchmark::State& state)
+void compareDownloads(benchmark::State& state, size_t bodySize)
 {
-    server();
+    const ScriptedHttpServer server = serveBody(bodySize);
     double fastestSession = 1e30, fastestRaw = 1e30;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(downloadWithSession());
+        benchmark::DoNotOptimize(downloadWithSession(server, bodySize));
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(downloadWithRawLoop());
+        benchmark::DoNotOptimize(downloadWithRawLoop(server));
         const auto end = std::chrono::steady_clock::now();
         fastestSession = std::min(fastestSession, std::chrono::duration<double>(middle - start).count());
         fastestRaw = std::min(fastestRaw, std::chrono::duration<double>(end - middle).count());
     }
-    state.counters["session_MBps"] = kBodySize / fastestSession / 1e6;
-    state.counters["raw_MBps"] = kBodySize / fastestRaw / 1e6;
+    const double megabytes = static_cast<double>(bodySize) / 1e6;
+    state.counters["session_MBps"] = megabytes / fastestSession;
+    state.counters["raw_MBps"] = megabytes / fastestRaw;
     state.counters["vs_raw"] = fastestRaw / fastestSession;
+    state.counters["overhead_us"] = (fastestSession - fastestRaw) * 1e6;
+}
+
+// Short runs: many of them, so that the fastest is an undisturbed one.
+void BM_HttpSmallDownload(benchmark::State& state)
+{
+    compareDownloads(state, kSmallBodySize);
+}
+BENCHMARK(BM_HttpSmallDownload)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_HttpDownload(benchmark::State& state)
+{
+    compareDownloads(state, kLargeBodySize);
 }
 BENCHMARK(BM_HttpDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
